The tests that run the whole application in-process look for the window exactly once. If it is not visible at that moment, nothing closes it and the suite hangs instead of failing. They also repeat the same setup and window search.

Make these runs wait for a window that has finished starting, and give up after a bounded time. Also cover two starts that these runs leave out: files named at start while the remembered last file is gone, and settings that hold Y limits but name no file. The remembered Y scale run should check the settings it writes too.

Two tests run `CTorvexApp` from settings file to settings file inside the test process: one reloads the last file, the other starts with a named file and a remembered Y scale. Both arm `QTimer::singleShot(0, ...)`, walk `QApplication::topLevelWidgets()` for a visible `CDlgTorvex`, read something from its session and call `accept()`. `Run` then returns and the checks follow.

The weak point is that the timer fires once. If no `CDlgTorvex` is visible at that moment, the loop reaches `continue` for every widget, the lambda returns, and nobody is left to call `accept()`. `Run` runs the window until it is closed, so the test blocks. `EXPECT_TRUE(sawWindow)` looks like the guard for this case, but it stands after the call that does not return. The Y scale test does not have that check at all.

A second subtlety is when the window may be closed. The window exposes `IsStarting()`, and its contract says that closing the window while its start runs would only hide it, because its own modal loop has not begun. The present lambdas test `isVisible()` only. They probably work because the start is already over when the timer fires, but nothing in the tests states that condition. A search that requires both a visible window and a finished start says what the test needs.

I therefore want one place that runs the application, and a fixture is the natural form. `TorvexRunTest` owns the temporary folder and the settings path, clears the shared flags before and after each test, and offers `RunApp`, `WriteSettings` and `ReadSettings`. Clearing in `TearDown` also improves on the present lines, where the last statement of each body resets `persistXScale` and `persistYScale`: a fatal assertion before that statement returns early and leaves the flags set for the next test. I clear `keepMarkers` along with them, since it is a flag of the same kind.

`RunApp` uses a repeating timer with a 10 ms interval instead of a single shot. Each tick asks `StartedWindow()` for a window that is visible and no longer starting. When there is one, the timer stops first, so the callback cannot run twice, then the caller's function gets the window, and then the window is accepted. Stopping before the callback matters because a callback could conceivably spin the event loop.

The other branch handles a start that never finishes. After 30 seconds each tick calls `QCoreApplication::exit(1)`, which ends the event loops of the thread, including a nested modal one. I do not stop the timer there: if a message box was blocking the start, ending its loop lets the program go on to the window's loop, and a later tick must still be able to close that window. Rejecting whatever top-level dialog happens to be open would be an alternative, but it depends on which dialog that is, while ending the loops does not.

As a concrete case, suppose the window becomes visible 50 ms after the event loop starts. Under the present lines the single shot finds nothing, `sawWindow` stays false and `Run` never returns. Under the new lines the first few ticks find nothing, a tick soon after 50 ms finds the window, and the test continues. If the window never appears at all, the loops end after 30 seconds and `EXPECT_TRUE(sawWindow)` inside `RunApp` fails with a clear location.

The checks on the return value and on the window move into `RunApp`, so every whole run gets both, including the Y scale test, which checks only the return value today. The checks of the reload test remain: the slot name `bandpass.s2p`, the `View= ` prefix of `lines[14]`, `LastPath`, `LastFile`, `PersYscale= YES` and `X-major= 7`. The read of the settings file keeps its two assertions in `ReadSettings`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and indexing `lines[14]` afterwards would read past the end.

The first new case combines start files with a last file that is gone. The settings name `gone.s2p` in the temporary folder, which is never created, and the run is given `splitter` and `bandpass`. `Run` promises that such files open into the slots instead of the last file, so slot 1 must be `splitter.s3p`, slot 2 `bandpass.s2p`, and slot 3 must stay unloaded. If the program tried the missing file as well, its error box would probably hold up the start and the run would go to the deadline.

That case also checks the written file. The session keeps the full path of the file in slot 1 as `lastPath`, so `lines[0]` must be the path of `splitter` and `lines[1]` must be `LastFile= splitter.s3p`. I deliberately put the three-port file first: with `bandpass` in front, the expected text would be the same as in the reload test, and a mix-up of the slots would be harder to notice.

The second new case is a start with no file from anywhere. The settings hold `YL-min= -37` and `YL-max= 3` but neither a last file nor `PersYscale`. The session's start fits the example when there is no last file, with S21 on -100..0 dB and S11 on -50..0 dB. The test therefore expects the left axis to run from -100 to 0 and the right axis to begin at -50, with no data loaded.

This pairs well with the remembered scale test, which has the same two limits plus `PersYscale= YES` and a start file, and expects -37 and 3 on the left axis. Together the two show that the limits in the file are not enough by themselves to decide what is on screen. I also let the remembered scale test read the settings back: `lines[0]` must name `bandpass` and `lines[3]` must still be `PersYscale= YES`, the same positions that the reload test uses.

I considered a further test that runs the application twice on the same settings file to show the full round trip. It would depend on how a second window run behaves after the first one has closed the last window in the same process, and that still has to be checked, so I leave it out. The reload test and the new start-file test cover the two halves separately.

The rest is small. `RunApp` takes a `std::function`, so `<functional>` is included directly instead of arriving through another header. The opening comment speaks of one fixture that clears the flags, and it must now speak of several. The title test just above the new fixture can stay a plain `TEST`, since it touches neither the settings nor a window; because GoogleTest does not allow `TEST` and `TEST_F` in one suite, the runs get a suite name of their own.

@@ -3,7 +3,7 @@
  * that follow a load, and the dialogs its buttons run through the runDialog hook. It also covers
  * span and size changes, mouse read-outs and markers, and the file chooser through
  * CDlgOpenFile::runHook. Further tests cover start and dropped files, and whole CTorvexApp runs
- * against a settings file in a temporary folder. The fixture clears the global persistXScale,
+ * against a settings file in a temporary folder. The fixtures clear the global persistXScale,
  * persistYScale and keepMarkers flags around each test because every window shares them. The last
  * test spawns the built program and ends it with signals.
  */
@@ -35,6 +35,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <QApplication>
 #include <QDir>
@@ -764,75 +765,142 @@
     QCoreApplication::setApplicationName(name);
 }
 
-// The whole start: settings read, window run, settings written.
-TEST(TorvexAppTest, ReloadsTheLastFileAndWritesTheSettingsAtExit)
-{
-    // The settings file is written under config/torvex, where CTorvexApp is pointed, with
-    // LastPath, LastFile and PersYscale set.
-    persistXScale = persistYScale = false;
+// Whole runs of the application: settings read, window run, settings written. The settings file
+// lies under config/torvex in a temporary folder, where CTorvexApp is pointed.
+class TorvexRunTest : public ::testing::Test {
+protected:
+    // A run may set these globals from its settings, and they outlive it.
+    void SetUp() override { persistXScale = persistYScale = keepMarkers = false; }
+    void TearDown() override { persistXScale = persistYScale = keepMarkers = false; }
+
+    void WriteSettings(const std::string& content)
+    {
+        dir.Write("config/torvex/torvex.ini", content);
+    }
+    // The fourteen classic lines come first, then the window's own.
+    void ReadSettings(LineList& lines)
+    {
+        ASSERT_EQ(ReadLines(settings, lines), 0);
+        ASSERT_GT(lines.size(), 14u);
+    }
+
+    // The application's window once it is visible and its start is over, else null: closed during
+    // its start it would only be hidden.
+    static CDlgTorvex* StartedWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* torvex = qobject_cast<CDlgTorvex*>(widget);
+            if (torvex && torvex->isVisible() && !torvex->IsStarting())
+                return torvex;
+        }
+        return nullptr;
+    }
+
+    // Runs the application with files, hands its started window to look and then accepts it, which
+    // ends the run. After 30 seconds without such a window the event loops are ended instead, so
+    // that a start that never finishes cannot hang the suite.
+    void RunApp(const std::vector<std::string>& files,
+                const std::function<void(CDlgTorvex&)>& look)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool sawWindow = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (CDlgTorvex* torvex = StartedWindow()) {
+                poll.stop();
+                sawWindow = true;
+                look(*torvex);
+                torvex->accept();
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                QCoreApplication::exit(1);
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(CTorvexApp(settings).Run(files), 0);
+        EXPECT_TRUE(sawWindow);
+    }
+
     TempDir dir;
     const std::string settings = dir.Path("config/torvex/torvex.ini");
-    dir.Write("config/torvex/torvex.ini",
-              "LastPath= " + bandpass + "\nLastFile= bandpass.s2p\nPersYscale= YES\n");
-    bool sawWindow = false;
+};
+
+TEST_F(TorvexRunTest, ReloadsTheLastFileAndWritesTheSettingsAtExit)
+{
+    WriteSettings("LastPath= " + bandpass + "\nLastFile= bandpass.s2p\nPersYscale= YES\n");
     std::string slotName;
-    // The single-shot timer fires once Run's event loop starts. It records the visible window's
-    // slot, sets X-major to 7 and accepts, which ends Run.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* torvex = qobject_cast<CDlgTorvex*>(widget);
-            if (!torvex || !torvex->isVisible())
-                continue;
-            sawWindow = true;
-            slotName = torvex->Session().Slot(1).displayName;
-            torvex->Session().Graph().xMajorDivisions = 7;
-            torvex->accept();
-        }
+    // A run with no start files reloads LastFile from the settings. X-major is set to 7 in the
+    // window, to be found in the settings afterwards.
+    RunApp({}, [&](CDlgTorvex& torvex) {
+        slotName = torvex.Session().Slot(1).displayName;
+        torvex.Session().Graph().xMajorDivisions = 7;
     });
-    // Run with no start files reloads LastFile from the settings and returns 0 after the accept.
-    EXPECT_EQ(CTorvexApp(settings).Run({}), 0);
-    EXPECT_TRUE(sawWindow);
     EXPECT_EQ(slotName, "bandpass.s2p");
 
     LineList lines;
-    ASSERT_EQ(ReadLines(settings, lines), 0);
-    // The fourteen classic lines first, then the window's own.
-    ASSERT_GT(lines.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(lines));
     EXPECT_EQ(lines[14].rfind("View= ", 0), 0u);
     EXPECT_EQ(lines[0], "LastPath= " + bandpass);
     EXPECT_EQ(lines[1], "LastFile= bandpass.s2p");
     EXPECT_EQ(lines[3], "PersYscale= YES");
     EXPECT_EQ(lines[4], "X-major= 7");
-    persistXScale = persistYScale = false;
+}
+
+// Files named at start open instead of the last file, here one that is gone, and the first of them
+// is the last file the settings then name.
+TEST_F(TorvexRunTest, StartFilesTakeThePlaceOfAMissingLastFile)
+{
+    WriteSettings("LastPath= " + dir.Path("gone.s2p") + "\nLastFile= gone.s2p\n");
+    RunApp({splitter, bandpass}, [](CDlgTorvex& torvex) {
+        const CTorvexSession& session = torvex.Session();
+        EXPECT_TRUE(session.dataLoaded);
+        EXPECT_EQ(session.Slot(1).displayName, "splitter.s3p");
+        EXPECT_EQ(session.Slot(2).displayName, "bandpass.s2p");
+        EXPECT_FALSE(session.Slot(3).loaded);
+    });
+
+    LineList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(lines));
+    EXPECT_EQ(lines[0], "LastPath= " + splitter);
+    EXPECT_EQ(lines[1], "LastFile= splitter.s3p");
+}
+
+// Without a file from the settings or the command line the example is fitted: Y limits in the
+// settings do not show with it.
+TEST_F(TorvexRunTest, ShowsTheFittedExampleWhenNoFileIsNamed)
+{
+    WriteSettings("YL-min= -37\nYL-max= 3\n");
+    RunApp({}, [](CDlgTorvex& torvex) {
+        const CTorvexSession& session = torvex.Session();
+        EXPECT_FALSE(session.dataLoaded);
+        EXPECT_EQ(session.Graph().leftAxis.min, -100.0);
+        EXPECT_EQ(session.Graph().leftAxis.max, 0.0);
+        EXPECT_EQ(session.Graph().rightAxis.min, -50.0);
+    });
 }
 
 // A file named at start takes the remembered Y scale the settings keep, as the last file does.
-TEST(TorvexAppTest, StartFilesKeepTheRememberedYScale)
-{
-    persistXScale = persistYScale = false;
-    TempDir dir;
-    const std::string settings = dir.Path("config/torvex/torvex.ini");
+TEST_F(TorvexRunTest, StartFilesKeepTheRememberedYScale)
+{
     // PersYscale with YL-min and YL-max gives the left axis range that a start file must keep.
-    dir.Write("config/torvex/torvex.ini", "PersYscale= YES\nYL-min= -37\nYL-max= 3\n");
+    WriteSettings("PersYscale= YES\nYL-min= -37\nYL-max= 3\n");
     double low = 0.0, high = 0.0;
     std::string title;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* torvex = qobject_cast<CDlgTorvex*>(widget);
-            if (!torvex || !torvex->isVisible())
-                continue;
-            low = torvex->Session().Graph().leftAxis.min;
-            high = torvex->Session().Graph().leftAxis.max;
-            title = torvex->Session().Graph().leftAxis.title;
-            torvex->accept();
-        }
+    // The start file comes from the command line, while PersYscale keeps the remembered range.
+    RunApp({bandpass}, [&](CDlgTorvex& torvex) {
+        const auto& left = torvex.Session().Graph().leftAxis;
+        low = left.min;
+        high = left.max;
+        title = left.title;
     });
-    // The start file comes from the command line, while PersYscale keeps the remembered range.
-    EXPECT_EQ(CTorvexApp(settings).Run({bandpass}), 0);
     EXPECT_EQ(low, -37.0);
     EXPECT_EQ(high, 3.0);
     EXPECT_FALSE(title.empty());
-    persistXScale = persistYScale = false;
+
+    // The settings now name the start file and still ask for the Y scale to be kept.
+    LineList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(lines));
+    EXPECT_EQ(lines[0], "LastPath= " + bandpass);
+    EXPECT_EQ(lines[3], "PersYscale= YES");
 }
 
 // Whether process pid has a handler for signal (its SigCgt mask in /proc).
